When a modem answers a command with "ERROR", the wait for "OK" still runs to its full time-out before the command counts as failed. A refused command should be reported as failed soon after the refusal arrives, so users are not kept waiting. Silent modems keep the current time limit.

`waitForOk` makes a single `waitForString` call for "OK" with the full `kOkWaitTicks`, which is 36 ticks. That call knows only the string it looks for, so an "ERROR" in the input buffer means nothing to it. The result is correct, because a refused command gives false, but it arrives as late as it would from a modem that is switched off. The modem set-up, the send dialog and receive mode all depend on these helpers, and since the wait does not let window messages run, the window is probably unresponsive for that time.

I divide the wait into slices of 4 ticks and look for "ERROR" in the input after each slice that ends without "OK". On time-out `waitForString` consumes nothing and it also searches input that is already waiting, so an "OK" whose two letters fall into different slices is still found. Calling `waitForString` for "ERROR" as well would consume the text up to the match. I prefer `peekBlock` with `findString`, which leaves the buffer as a time-out leaves it today. Raising or lowering `kOkWaitTicks` would not help, because a shorter limit would fail slow modems.

If "ERROR" arrives 2 ticks after the command, the present code returns false after 36 ticks, and the new code returns false after about 4. If "OK" arrives after 10 ticks, both return true at about that moment, the new code in its third slice. A silent modem still gets nine slices of 4 ticks, 36 in total, and a `static_assert` keeps the slice a divisor of the limit. One result does change: an "OK" that arrives in a later slice than an "ERROR" no longer counts. I accept that, because the modem has already refused the command. If the port closes during the wait, the loop ends with false instead of touching the port again.

In `CheckForModem`, a refused "AT" now moves on to the reset string sooner. `writeCommand` probably has to keep dropping old input for this to be safe, since the "ERROR" stays in the buffer; its comment says that it does. Tests should pin down that a refusal returns false well before 36 ticks, that silence still takes the full limit, and that a late "OK" without a refusal succeeds.

@@ -10,9 +10,25 @@
 namespace telvane::sessions {
 
 namespace {
-// Reports whether "OK" arrived within kOkWaitTicks.
+// Ticks between two looks for a refusal while waiting for "OK".
+constexpr int kRefusalCheckTicks = 4;
+static_assert(kOkWaitTicks % kRefusalCheckTicks == 0, "the slices must add up to kOkWaitTicks");
+
+// Reports whether the waiting input holds the modem's "ERROR"; consumes nothing.
+bool refusalWaiting(telvane::transport::TOvxComPort& port) {
+    std::string waiting(port.charReady(), '\0');
+    waiting.resize(port.peekBlock(waiting.data(), waiting.size()));
+    return telvane::transport::findString(waiting, "ERROR", true) != std::string::npos;
+}
+
+// Reports whether "OK" arrived within kOkWaitTicks. An "ERROR" ends the wait early.
 bool waitForOk(telvane::transport::TOvxComPort& port) {
-    return telvane::transport::waitForString(port, "OK", kOkWaitTicks, false, true);
+    // A slice that times out consumes nothing, so an "OK" split between two slices is found.
+    for (int left = kOkWaitTicks; left > 0; left -= kRefusalCheckTicks) {
+        if (telvane::transport::waitForString(port, "OK", kRefusalCheckTicks, false, true)) return true;
+        if (!port.Open() || refusalWaiting(port)) return false;
+    }
+    return false;
 }
 
 // Writes a command after dropping what is still waiting in the input buffer, so that an "OK"
@@ -100,6 +116,7 @@
         // This pause is the one that lets window messages run; the waits for "OK" do not.
         telvane::transport::delayTicks(12, true);
         writeCommand(port, "AT\r");
+        // Silence and a refusal both lead on to the reset string.
         if (waitForOk(port)) return true;
         const std::string& reset = app::appSettings().Resetting.String;
         // A blank or whitespace-only reset string counts as not set. A set string is sent as
